The day lists of the `erase`, `badbcd` and `badevents` settings only take single day numbers counted from the oldest day. A span such as `erase=3-7` is accepted but damages day 3 alone, and `erase=-1` damages nothing. Let the three lists accept spans (`3-7`), open spans that run to the newest day (`5-`), and negative numbers that count back from the newest day on the device (`-1`, `-3--1`). Refuse spans that run backwards or mix the two ways of counting. Single numbers must keep working, so that existing descriptions build the same images.

The three damage lists reach the image in two steps. `DayList` splits the setting's value at commas and passes each item to `std::stoi`, and the loop in `BuildImage` asks `Listed` whether the current `dayNumber` is among the results. `dayNumber` is `i - firstKept + 1`, so it runs from 1 to `kept`. A list can therefore only name a day by its position from the oldest one.

The first weakness is silent. `std::stoi` stops at the first character that cannot belong to the number and ignores the rest. For `erase=3-7` it returns 3, and the list holds a single entry. The user gets an image with one erased day instead of five, and nothing says so. For a tool whose purpose is precise damage, that is worse than an error.

The second weakness concerns the newest day. It is an interesting one to damage, because the loop treats the last simulated day as `current` and ends it at the device clock. To name it today, one has to know `kept`, which depends on how many days end up on the ring. If the description is changed to hold more days, a fixed number silently points at a day in the middle. A negative number parses today, but no `dayNumber` is ever negative, so it matches nothing.

Negative numbers are thus free to carry a meaning, and counting back from the newest day is the familiar one. The `Description` struct can stay as it is, because its lists are vectors of signed `int`. The sign has to be resolved where `kept` is known, and that is in `Listed`, not in the parser. Settings arrive one at a time, so `erase=-1` may well be read before the number of days is set. If the parser converted -1 to a day number, the result would depend on the order of the settings.

`Listed` therefore gets `kept` as a third parameter and compares each entry with two values: `dayNumber`, and `dayNumber - kept - 1`. With 14 kept days the newest day is 14 and also -1, and the oldest is 1 and also -14. Since `dayNumber` never exceeds `kept`, the second value is at most -1, so it cannot collide with a positive entry. An entry of 0 still matches no day, just as it does now. All three calls in the loop pass the same `kept`, so the lists cannot disagree about which day -1 is.

For spans I prefer expanding them in the parser to storing pairs. Pairs would need a new type in the header, and every piece of code that fills the vectors directly would have to follow. Expansion keeps the vectors as plain lists of day numbers, and `Listed` needs to know nothing about spans. Duplicates are harmless, because the lists are only searched, so overlapping items such as `1-5,4-8` work without extra care.

The minus sign now has two roles, so the parsing needs some attention. `std::stoi` takes a leading minus as the sign and reports through its second argument where it stopped. For `-3--1` it returns -3 and stops at the second character after the sign, which is the dash of the span. The rest, `-1`, then goes to `std::stoi` again with its own sign. The item `-1` alone leaves nothing after the number and remains a single day. Searching the string for a dash would confuse these two cases.

An open span needs an end that is right for any number of days. Counted from the newest day the end is simply -1. Counted from the oldest day the parser does not know the end, so it uses the largest `int` and lets the expansion cut it off. The cut is at `kMemoryBlocks`, which is 489. A day record takes 496 or 992 bytes and a block holds 248, so each day needs at least two blocks, and no ring can hold 489 days. Entries past the newest day match nothing, so `12-` on a device with 14 days names days 12, 13 and 14.

The same cut protects against a careless bound. `1-2000000000` is a valid span, and expanding it literally would fill a vector with two billion entries. After the cut it holds 489, and no day that could exist is lost. It also keeps the loop counter far from the largest `int`, so the increment cannot overflow. I leave a single number outside the cut, so that a plain entry is stored exactly as it is now, even when it names a day that no device has.

Two kinds of span are refused. `7-3` runs backwards and would otherwise expand to nothing, which is the same kind of silence this work is meant to remove. `2--3` starts from the oldest day and ends from the newest, and its length is unknown until `kept` is. Supporting it would mean storing unresolved pairs after all, and the open form `2-` already covers the most likely wish. Both cases throw `std::invalid_argument` with the item in the message, which is the type that the header promises for `ApplySetting`.

Take `erase=3-7` on a device with 14 days. Under the present code the list is {3}, and only the third day is filled with 0xFF. Under the new code the list is {3, 4, 5, 6, 7}, and five days are erased. For `badbcd=-2-` the present code stores {-2} and spoils no day. The new code stores {-2, -1}, which are days 13 and 14. If the same description is built with 20 kept days, the entries mean days 19 and 20.

Existing input deserves a check. Lists such as `2,5` or `1 , 3` give the same vectors as before, since blanks after a number are skipped and no dash follows. Other text after a number is still ignored, which I keep because rejecting it is a separate decision. An empty item still throws from `std::stoi`. What changes is text that begins with a dash after the number: it now has to be blank or a number, so `3-x` throws where it used to read as 3. Negative entries also take effect now, including those that a caller puts into a `Description` itself.

Locked memory needs one clarification, which belongs in the comment at `dayNumber`. When a locked ring has filled up early, the newest day on the device is not the last simulated day, and -1 means the former. That is the useful reading, because the other day has no slot that could be damaged. It also agrees with the header, which says that damage is numbered among the days on the device.

Tests should pin the parser and the image together. For 14 days, `erase=3-7` should set the `erased` flag on exactly those five entries of `days`, and `erase=-1` only on the last one. `erase=12-` and `erase=-3--1` should produce equal memory. Applying `erase=-1` before and after `days=20` should give the same result, which protects the decision to resolve the sign late. `erase=7-3`, `erase=2--3` and `erase=3-x` should throw `std::invalid_argument`, and a plain list such as `erase=2,5` should still produce the vector {2, 5}. One case each for `badbcd` and `badevents` is enough to show that those calls count from the same end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +18,13 @@
 namespace devimage {
 namespace {
 
-bool Listed(const std::vector<int>& days, int dayNumber) {
-  return std::find(days.begin(), days.end(), dayNumber) != days.end();
+// A list names a kept day by its number from the oldest, which is 1, or from the newest, which is
+// -1. Of 14 kept days the newest is both 14 and -1, the oldest both 1 and -14. Entries beyond the
+// kept days match nothing, and neither does 0.
+bool Listed(const std::vector<int>& days, int dayNumber, int kept) {
+  const int fromNewest = dayNumber - kept - 1;
+  return std::any_of(days.begin(), days.end(),
+                     [&](int day) { return day == dayNumber || day == fromNewest; });
 }
 
 int DefaultVersionNo(const Description& d) {
@@ -126,7 +132,9 @@
 
   for (int i = firstKept; i < firstKept + kept; ++i) {
     // Damage lists count kept days from 1, so after an overrun day 1 is the oldest day still on
-    // the ring, not startDate.
+    // the ring, not startDate. Negative entries count back from the newest kept day. On a locked
+    // ring that filled up early, -1 is thus the last day that was recorded, not the last one
+    // simulated.
     const int dayNumber = i - firstKept + 1;
     // Only the last simulated day ends at the clock. A locked ring that filled up earlier holds
     // nothing but full days.
@@ -134,7 +142,7 @@
     PlacedDay placed;
     placed.slot = slotOf(i);
     placed.content = SimulateDay(d, i, current ? d.clock.hour * 60 + d.clock.minute : 1440);
-    if (Listed(d.badEventDays, dayNumber)) {
+    if (Listed(d.badEventDays, dayNumber, kept)) {
       const TimeOfDay bad[] = {{24, 0}, {12, 60}, {25, 61}, {99, 99}};
       // Changed before encoding, so the kept content and the bytes agree on these times.
       for (int k = 0; k < 4; ++k) placed.content.events[k] = bad[k];
@@ -142,8 +150,8 @@
     Bytes bytes = EncodeDay(d.kind, placed.content);
     // Done on the bytes after encoding, because PackedByte can't produce a half-byte above 9. The
     // kept content still has the original month, steps and distance.
-    if (Listed(d.badBcdDays, dayNumber)) SpoilPackedDecimals(d.kind, bytes);
-    if (Listed(d.erasedDays, dayNumber)) {
+    if (Listed(d.badBcdDays, dayNumber, kept)) SpoilPackedDecimals(d.kind, bytes);
+    if (Listed(d.erasedDays, dayNumber, kept)) {
       // Comes last, so erasing wins over other damage to the same day. The slot is still marked as
       // recorded below, and the content stays as simulated, with the erased flag set.
       std::fill(bytes.begin(), bytes.end(), 0xFF);
@@ -169,13 +177,61 @@
 
 namespace {
 
+// The days one item of a day list names, both ends included. A single day has equal ends.
+struct DaySpan {
+  int first = 0;
+  int last = 0;
+};
+
+// An item has one of three forms, where n and m are negative when they count from the newest day:
+//   n    one day
+//   n-m  the days from n to m
+//   n-   the days from n to the newest one
+DaySpan ParseDaySpan(const std::string& item) {
+  DaySpan span;
+  std::size_t used = 0;
+  // std::stoi takes a leading minus as the sign and stops at the next dash, so "-3--1" splits into
+  // -3 and -1, while "-1" stays a single day.
+  span.first = std::stoi(item, &used);
+  span.last = span.first;
+  const auto dash = item.find_first_not_of(" \t", used);
+  // Any other text after the number is ignored.
+  if (dash == std::string::npos || item[dash] != '-') return span;
+
+  const bool fromNewest = span.first < 0;
+  if (item.find_first_not_of(" \t", dash + 1) == std::string::npos) {
+    // The number of kept days isn't known here, since "days" may be set later. DayList cuts the
+    // open end off.
+    span.last = fromNewest ? -1 : std::numeric_limits<int>::max();
+    return span;
+  }
+  span.last = std::stoi(item.substr(dash + 1));
+  // The length of a span such as "2--3" depends on the number of kept days, too.
+  if ((span.last < 0) != fromNewest) {
+    throw std::invalid_argument("span counts from both ends: " + item);
+  }
+  if (span.last < span.first) throw std::invalid_argument("span runs backwards: " + item);
+  return span;
+}
+
 // An empty value gives an empty list, but an empty item, as in "1,,3", makes std::stoi throw.
 // Order and duplicates don't matter, since the lists are only searched.
 std::vector<int> DayList(const std::string& value) {
   std::vector<int> out;
   std::stringstream in(value);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+  while (std::getline(in, item, ',')) {
+    const DaySpan span = ParseDaySpan(item);
+    if (span.first == span.last) {
+      out.push_back(span.first);
+      continue;
+    }
+    // Every day takes more than one block, so no ring holds kMemoryBlocks days and the cut loses
+    // none. It bounds open spans and keeps a huge end from filling the memory.
+    const int first = std::max(span.first, -kMemoryBlocks);
+    const int last = std::min(span.last, kMemoryBlocks);
+    for (int day = first; day <= last; ++day) out.push_back(day);
+  }
   return out;
 }
 
